The text constructors state the layout of each record twice, once in SaveRecord and once in LoadFields. Only comments keep the two in agreement. A field swapped or added on one side still compiles, and two neighbouring fields of the same size would then load into the wrong settings without any error. The order of a record's own fields, and the versions that carry them, should be stated once per record and govern both saving and loading. This applies to the static, scrolling and link texts. Saved bytes, the handling of older versions and the loaded values must stay exactly as they are.

SaveRecord and LoadFields in this file are pairs that have to mirror each other, and nothing but discipline makes them do so. The static text writes two integers, the text, the font, the key's guid, its name and its created flag, and LoadFields repeats that sequence by hand with Read calls. The comments admit the dependency: one says that the order of writes is the file format, and another warns that reading a field the version lacks would shift everything after it.

The scrolling text shows how easily this goes wrong. It writes text_height_ before text_width_, and a comment has to point out that this is the reverse of SetTextSize. Suppose somebody tidies the two WriteFloat calls into width, height and forgets the loader. A text of width 120 and height 20 is then saved as 120, 20 and comes back with height 120 and width 20. Both values are finite floats of four bytes, so no check notices, and the base record after them still starts at the right byte.

The archive does not help either. Its reads throw when the source ends too early or when a length cannot fit in what is left, but two swapped fields of one size cause neither. So I want the order to exist in one place, where a swap moves both directions together and a new field cannot be added to just one of them.

The approach is a field list per record, written as a function template that both directions walk. SaveRecord hands it a TextRecordWriter and LoadFields hands it a TextRecordReader. Both classes offer the same small set of operations: Setting for the integer, unsigned and string parameters, Font, Key and Size. StaticTextFields, ScrollingTextFields and TextLinkFields then contain only the order and the version limits, which is the part that must not diverge.

I considered a table of member pointers, but the fields are too uneven for it. A font goes through WriteFontData and ReadFontData, a key is three values, and the scrolling sizes have a filter on reading only. A table would need a tag for every such case. Private member templates would work as well, but they would have to be declared in the class, which drags the header into a matter that concerns only this implementation. The public accessors come in const and non-const forms, so a free template can take the object as either.

The two text sizes are the exception. TextHeight and TextWidth return by value, and SetTextSize sets both at once, so the list cannot obtain references through the accessors. I therefore pass text_height_ and text_width_ in from the member functions. Their type is deduced as const float when saving and float when loading. This also keeps the present sequence on load, where the height is assigned before the width is read.

Versions need some care. The writer is constructed with kClassName and kVersion, writes the header at once and then reports that version. The conditions in the list therefore mean the same thing in both directions: the static text writes version 3, so its key is included, and the scrolling text writes version 2, so its sizes are included. The reader reports the version that LoadFields receives. The limits themselves do not move: the key is present from 3 and the sizes from 2.

The four lengths of version 1 are the awkward part, because they are read and never written. I put them under if constexpr on a kReads constant, so the writer needs no operation for a layout it cannot produce. Giving the writer such an operation would only add code that never runs. The list returns the lengths, all zero unless the version is below 2, and SaveRecord ignores the result.

The timing of their use matters too. The lengths come before the base record in the stream, but the time line made from them must replace the object's after ZQ_StatBaseFXCtrl::LoadRecord has run. So LoadFields keeps the returned lengths in a local, loads the base record and only then calls AttachLegacyTimeLine. The condition becomes lengths.on != 0 alone. That is equivalent to the present test, because a later version leaves lengths.on at 0.

Take a version 1 static text with fade lengths of 500, an on length of 2500 and an off length of 1005. Today the four locals receive those values, and the time line gets 50 for both fades, 250 for both on bounds and 100 for both off bounds. With the list, the same four reads happen in the same order, fade in, fade out, on, off, and the same divisions by 10 follow. A version 3 record with the same settings skips the lengths, reads the key, and attaches no line, both before and after.

For the scrolling text, take version 2 with period 10, mode 2, a height that is NaN and a width of 120. The present code stores 10 and 2, turns the height into 0 and keeps 120. The reader's Size applies the same std::isfinite test, so the result is identical. The writer's Size writes the value as it stands, as WriteFloat does now, so saving does not start to correct anything. A version 1 record reads neither size in either form.

The position of the writer inside the static SaveRecord also matters. The resized picture is placed under the key before the header is written, and I keep that order by constructing the writer after that block. The base records stay outside the lists, because each class must call its own base's SaveRecord or LoadRecord by qualified name, and that call belongs visibly at the end of both functions. The order between a record's own fields and its base is therefore still stated twice, but it is a single call in last place.

A load that fails midway behaves as it does now. Each field is stored as soon as it is read, so a source that ends inside the font leaves the earlier settings changed and the exception passes through. Reading everything into temporaries first would be a different policy, and since the base record would not follow it, I leave it alone.

Tests should pin the bytes rather than only a round trip, because a round trip would also pass if a list were reordered for both directions at once. For each of the three classes I would compare a saved record with a fixed expected sequence. I would then load hand-built static records of versions 1, 2 and 3 and scrolling records of versions 1 and 2, checking that the base record's fields arrive intact after each. A non-finite height next to a good width, and a version 1 static text with an on length of 0, complete the set.

@@ -4,11 +4,14 @@
  * picture under it; updates then place sprites, and a render draws them with that picture. The
  * scrolling kind also turns clock-driven offsets into shifts during the update, and its render
  * hands the latest shifts to the effect. A derived record holds its own fields first and the
- * static text's record last, so saving and loading must keep the same order.
+ * static text's record last. The own fields of each record are listed once, near the top of this
+ * file, and both saving and loading follow that list.
  */
 #include "objects/text/text_constructors.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "document/archive_holder.h"
 #include "platform/gfx/device.h"
@@ -19,6 +22,126 @@
 #include "scene/render/render_surfaces.h"
 #include "scene/resman/doc_res_manager.h"
 #include "scene/timing/legacy_time_line.h"
+
+// --- the records -----------------------------------------------------------------------
+//
+// Each record has one field list: StaticTextFields, ScrollingTextFields or TextLinkFields.
+// SaveRecord walks the list with a writer and LoadFields walks it with a reader, so the order of
+// the fields and the versions that carry them stand in one place. The lists are the file format.
+// The base record is in no list; it follows the walk in both directions.
+
+namespace {
+
+// Writes the record header when made, then every field it is handed.
+class TextRecordWriter {
+ public:
+  static constexpr bool kReads = false;
+
+  TextRecordWriter(ArchiveHolder& ar, std::u16string_view className, uint32_t version)
+      : ar_(ar), version_(version) {
+    ar_.WriteRecordHeader(className, version);
+  }
+
+  // The version being written, always the newest of the class.
+  uint32_t Version() const { return version_; }
+
+  void Setting(const MediaParamT<int>& param) { ar_->WriteInt(param.Value()); }
+  void Setting(const MediaParamT<unsigned>& param) { ar_->WriteUInt(param.Value()); }
+  void Setting(const MediaParamT<tpx_string>& param) { ar_->WriteWString(param.Value()); }
+  void Font(const FontMediaParam& param) { WriteFontData(ar_, param.Value()); }
+  void Size(const float& size) { ar_->WriteFloat(size); }
+  void Key(const GuidLink& key) {
+    ar_.WriteGuid(key.guid);
+    ar_->WriteWString(key.name);
+    ar_->WriteBool(key.created);
+  }
+
+ private:
+  ArchiveHolder& ar_;
+  uint32_t version_;
+};
+
+// Reads every field it is handed and stores it at once. The header has been read already, and the
+// version comes from it.
+class TextRecordReader {
+ public:
+  static constexpr bool kReads = true;
+
+  TextRecordReader(ArchiveHolder& ar, uint32_t version) : ar_(ar), version_(version) {}
+
+  uint32_t Version() const { return version_; }
+
+  void Setting(MediaParamT<int>& param) { param.Store(ar_.Read<int32_t>()); }
+  void Setting(MediaParamT<unsigned>& param) { param.Store(ar_.Read<uint32_t>()); }
+  void Setting(MediaParamT<tpx_string>& param) { param.Store(ar_.Read<tpx_string>()); }
+  void Font(FontMediaParam& param) { ReadFontData(ar_, param.MutableValue()); }
+  // Infinity counts as 0, as NaN does. Negative sizes pass through, and RangeOf answers them
+  // with 1.
+  void Size(float& size) {
+    const float v = ar_.Read<float>();
+    size = std::isfinite(v) ? v : 0.0f;
+  }
+  void Key(GuidLink& key) {
+    ar_.ReadGuid(key.guid);
+    ar_->ReadWString(key.name);
+    key.created = ar_.Read<bool>();
+  }
+  void Length(uint32_t& length) { length = ar_.Read<uint32_t>(); }
+
+ private:
+  ArchiveHolder& ar_;
+  uint32_t version_;
+};
+
+// The time line of a version 1 static text, in milliseconds; all 0 for any later version.
+struct LegacyTextLengths {
+  uint32_t fadeIn = 0;
+  uint32_t fadeOut = 0;
+  uint32_t on = 0;
+  uint32_t off = 0;
+};
+
+// Version 1 has four lengths and no key, 2 has neither, 3 has the key alone. Handling a field the
+// version lacks would shift everything after it.
+template <class Fields, class Object>
+LegacyTextLengths StaticTextFields(Fields& fields, Object& text) {
+  LegacyTextLengths lengths;
+  fields.Setting(text.FirstSetting());
+  fields.Setting(text.SecondSetting());
+  fields.Setting(text.Text());
+  fields.Font(text.Font());
+  // Old documents are read but never written, so the writer knows no lengths.
+  if constexpr (Fields::kReads) {
+    if (fields.Version() < 2) {
+      fields.Length(lengths.fadeIn);
+      fields.Length(lengths.fadeOut);
+      fields.Length(lengths.on);
+      fields.Length(lengths.off);
+    }
+  }
+  if (fields.Version() >= 3) fields.Key(text.TextKey());
+  return lengths;
+}
+
+// Version 1 has no text size. Height goes before width, the reverse of SetTextSize. The two are
+// handed in because the object gives them out by value only.
+template <class Fields, class Object, class Length>
+void ScrollingTextFields(Fields& fields, Object& text, Length& height, Length& width) {
+  fields.Setting(text.Period());
+  fields.Setting(text.Mode());
+  if (fields.Version() >= 2) {
+    fields.Size(height);
+    fields.Size(width);
+  }
+}
+
+// The same for every version.
+template <class Fields, class Object>
+void TextLinkFields(Fields& fields, Object& link) {
+  fields.Setting(link.LinkValue());
+}
+
+}  // namespace
 
 // --- ZQ_StaticTextConstructor ----------------------------------------------------------
 
@@ -93,52 +216,29 @@
     if (TextureRef copy = CopyTextureResized(text_texture_, Width().Value(), Height().Value(), gfx::Format::Unknown))
       manager->GetGuidTexture(text_key_.guid) = std::move(copy);
   }
-  // From here the order of writes is the file format: LoadFields reads the same fields in the same
-  // order, with the base record last.
-  ar.WriteRecordHeader(kClassName, kVersion);
-  ar->WriteInt(first_setting_.Value());
-  ar->WriteInt(second_setting_.Value());
-  ar->WriteWString(text_.Value());
-  WriteFontData(ar, font_.Value());
-  ar.WriteGuid(text_key_.guid);
-  ar->WriteWString(text_key_.name);
-  ar->WriteBool(text_key_.created);
+  // The header and the own fields, with the base record last.
+  TextRecordWriter fields(ar, kClassName, kVersion);
+  StaticTextFields(fields, *this);
   ZQ_StatBaseFXCtrl::SaveRecord(ar);
 }
 
-// The fields present depend on the version: 1 has four lengths and no key, 2 has neither, 3 has
-// the key alone. Reading a field the version lacks would shift everything after it.
 void ZQ_StaticTextConstructor::LoadFields(ArchiveHolder& ar, uint32_t version) {
-  first_setting_.Store(ar.Read<int32_t>());
-  second_setting_.Store(ar.Read<int32_t>());
-  text_.Store(ar.Read<tpx_string>());
-  ReadFontData(ar, font_.MutableValue());
-  // Milliseconds.
-  uint32_t fadeIn = 0, fadeOut = 0, on = 0, off = 0;
-  // The lengths come before the base record in the stream, but wait in locals because the time
+  TextRecordReader fields(ar, version);
+  // The lengths come before the base record in the stream, but wait in a local because the time
   // line made from them must replace the object's after that record is read.
-  if (version < 2) {
-    fadeIn = ar.Read<uint32_t>();
-    fadeOut = ar.Read<uint32_t>();
-    on = ar.Read<uint32_t>();
-    off = ar.Read<uint32_t>();
-  }
-  if (version >= 3) {
-    ar.ReadGuid(text_key_.guid);
-    ar->ReadWString(text_key_.name);
-    text_key_.created = ar.Read<bool>();
-  }
+  const LegacyTextLengths lengths = StaticTextFields(fields, *this);
   ZQ_StatBaseFXCtrl::LoadRecord(ar);
   // Equal low and high bounds leave nothing to chance: an on length of 2500 ms gives 250 for both.
   // The division drops the last digit, so 1005 ms gives 100.
-  if (version < 2 && on != 0) {
+  // Versions without lengths leave them 0 and keep the time line just read.
+  if (lengths.on != 0) {
     // In hundredths of a second; the kind stays as read.
-    ::AttachLegacyTimeLine(Timing(), {.onLow = on / 10,
-                                      .onHigh = on / 10,
-                                      .offLow = off / 10,
-                                      .offHigh = off / 10,
-                                      .fadeIn = fadeIn / 10,
-                                      .fadeOut = fadeOut / 10,
+    ::AttachLegacyTimeLine(Timing(), {.onLow = lengths.on / 10,
+                                      .onHigh = lengths.on / 10,
+                                      .offLow = lengths.off / 10,
+                                      .offHigh = lengths.off / 10,
+                                      .fadeIn = lengths.fadeIn / 10,
+                                      .fadeOut = lengths.fadeOut / 10,
                                       .setsKind = false});
   }
 }
@@ -232,24 +332,14 @@
 }
 
 void ZQ_ScrollingTextConstructor::SaveRecord(ArchiveHolder& ar) const {
-  ar.WriteRecordHeader(kClassName, kVersion);
-  ar->WriteUInt(period_.Value());
-  ar->WriteInt(mode_.Value());
-  // Height goes before width, the reverse of SetTextSize; LoadFields reads them in this order.
-  ar->WriteFloat(text_height_);
-  ar->WriteFloat(text_width_);
+  TextRecordWriter fields(ar, kClassName, kVersion);
+  ScrollingTextFields(fields, *this, text_height_, text_width_);
   ZQ_StaticTextConstructor::SaveRecord(ar);
 }
 
 void ZQ_ScrollingTextConstructor::LoadFields(ArchiveHolder& ar, uint32_t version) {
-  period_.Store(ar.Read<uint32_t>());
-  mode_.Store(ar.Read<int32_t>());
-  if (version >= 2) {
-    // Infinity counts as 0 too. Negative sizes pass through, and RangeOf answers them with 1.
-    auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    text_height_ = finite(ar.Read<float>());
-    text_width_ = finite(ar.Read<float>());
-  }
+  TextRecordReader fields(ar, version);
+  ScrollingTextFields(fields, *this, text_height_, text_width_);
   ZQ_StaticTextConstructor::LoadRecord(ar);
 }
 
@@ -285,13 +375,13 @@
 }
 
 void ZQ_TextLinkConstructor::SaveRecord(ArchiveHolder& ar) const {
-  ar.WriteRecordHeader(kClassName, kVersion);
-  ar->WriteUInt(link_value_.Value());
+  TextRecordWriter fields(ar, kClassName, kVersion);
+  TextLinkFields(fields, *this);
   ZQ_StaticTextConstructor::SaveRecord(ar);
 }
 
-// The version is not needed, since the link value is read for every version.
-void ZQ_TextLinkConstructor::LoadFields(ArchiveHolder& ar, uint32_t) {
-  link_value_.Store(ar.Read<uint32_t>());
+void ZQ_TextLinkConstructor::LoadFields(ArchiveHolder& ar, uint32_t version) {
+  TextRecordReader fields(ar, version);
+  TextLinkFields(fields, *this);
   ZQ_StaticTextConstructor::LoadRecord(ar);
 }
